When fewer bytes than a tag header are left at the end of an unfinished file, `endsInTornTag` takes them for half a tag as soon as they start with a known tag id. A size field that is also there is ignored, even if it is smaller than the header itself or contradicts the parameters next to it.

A writer that continues the file may go over such bytes, so the answer should be stricter. If the remaining bytes include the size field, it must be plausible as far as they can show. Genuine beginnings of a header must still be accepted.

The weak spot is `beginsAHeader`. It handles the case where the tags before are complete and a few bytes follow that are too short for a header. It reads at most `kIdBytes`, which is 4, and compares them with each id from `kFirstTagId` to `kLastTagId`. If one of them matches, the function returns true. Up to 39 bytes can be left over, so as many as 35 bytes that could contradict the guess are never read.

That matters because of what the answer is used for. The header describes `endsInTornTag` as true only where nothing but half a tag can be there, with every size in agreement with its parameters, and a writer that continues the file may go over that end. Complete tags already have to pass `sizeFits`, while the fragment has to pass nothing beyond its id. Bytes that are damaged or foreign and happen to start with a small number such as 260 are therefore treated as something that may be overwritten.

A header is written front to back: id, size, then p1 to p8, each of them 4 bytes. So the length of the fragment tells me exactly which fields are complete. Below 8 bytes there is no whole size field, and the id is all I can judge. From 8 bytes on the size is known, and it must at least cover the 40 bytes of the header, so `payloadBytes()` must not be negative. Once the parameters that confirm the size are there too, the fragment can be held to the same `sizeFits` rule as a complete tag.

`tag_rules.h` already declares `headerBytesOfSize`, which gives the number of leading header bytes that determine the payload size of a tag. Using it is better than writing my own list of parameters per id in this file, because the facts about each tag stay in one place. For a pixel tag the height is p5, so I expect the full check to start at 28 bytes. The exact number remains the business of that function.

To use these rules I need a `RIF_TAG`, and `decodeTag` takes 40 bytes. I read the fragment into a zeroed array of `kTagHeaderBytes` and decode that. The zeros must not be mistaken for data, so the length goes along with the decoded tag into a small helper, `sizeMayFit`, which calls `sizeFits` only when the length reaches `headerBytesOfSize`. I considered calling `sizeFits` on every fragment, but a pixel header cut before its height would then be judged by a height of 0, and genuine torn headers could be refused.

I also considered `unusedParametersClear`, which would catch more rubbish in the later fields. I leave it out because `sizeFits` does not ask that of a complete tag, and a fragment should not face a stricter test than a whole header. The purpose here is agreement between the size and its parameters, and nothing wider.

Take 12 remaining bytes that read as id 260, size 0 and p1 equal to 1. Today the first 4 bytes match `TAG_CHAN_FLOAT`, so `beginsAHeader` returns true. With the size taken into account, `payloadBytes()` is -40 and the result is false. If the size is 440 instead, the payload is 400 bytes, which is not negative, and the 12 bytes are still accepted as the beginning of a tag.

A longer fragment shows the second rule. Suppose 36 bytes of a float pixel tag are left in an uncompressed file, with size 440, width 10 and height 20. The values need 800 bytes but the size field allows 400. At present the id alone is enough and the answer is true. Afterwards `sizeFits` should refuse it, while the same fragment with height 10 needs exactly 400 bytes and passes. Because the verdict depends on whether pixels are compressed, `beginsAHeader` has to receive the `TagRules` that `endsInTornTag` already holds.

Two smaller points follow. The id comparison has to keep working on 1 to 3 bytes, so it becomes a function of its own that compares only the bytes that are there. The fragment now goes into a fixed array by a seek and an exact read, which is what `mayHoldATag` does for its chunks, so both can share one helper. Their reactions to a failed read stay opposite: `beginsAHeader` answers false and `mayHoldATag` answers true, and each is the cautious answer for its question. I also cap the length at `kTagHeaderBytes`, so the array is safe whatever `end` is passed.

A test should cut a sound file at every length from 1 to 39 bytes into its last header and expect true each time, for a pixel tag as well as for a tag with a fixed payload. It should then set the size field to 0 and expect true for lengths up to 7 and false from 8 on. A third case should give a pixel tag a height that contradicts its size in an uncompressed file: a cut before the height is complete is still accepted, and a cut after it is refused.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kChunk = 1 << 14;
+// A header begins with the id; the size field follows it.
+constexpr int kIdBytes = 4;
+constexpr int kIdAndSizeBytes = 8;
 
 bool isText(const RIF_TAG& tag) {
     return textStart(tag) >= 0;
@@ -22,6 +25,17 @@
 
 bool sizeFits(const RIF_TAG& tag, const TagRules& rules) {
     return isKnownTag(tag.id) && rules.payloadRange(tag).contains(tag.payloadBytes());
+}
+
+// The same for a header of which only the first `size` bytes are there, the size field among them, and the rest
+// of `tag` is 0. Until all parameters that confirm the size are there, it has to cover the header at least.
+bool sizeMayFit(const RIF_TAG& tag, int size, const TagRules& rules) {
+    return size >= headerBytesOfSize(tag) ? sizeFits(tag, rules) : tag.payloadBytes() >= 0;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the stream fails or ends first.
+bool readAt(PStream& stream, std::int64_t offset, unsigned char* bytes, int size) {
+    return stream.Seek(static_cast<long>(offset)) == 0 && readExactly(stream, bytes, size);
 }
 
 // The position of the text's first NUL in the first `size` bytes of the payload; -1 when there is none.
@@ -77,18 +91,25 @@
     return !pixels.tooMany && pixels.used == size;
 }
 
-// Whether the bytes up to `end`, fewer than a header's, begin like the header of a tag that there is.
-bool beginsAHeader(PStream& stream, std::int64_t offset, std::int64_t end) {
-    constexpr std::int64_t kIdBytes = 4;
-    const std::int64_t size = std::min(end - offset, kIdBytes);
-    ByteBuffer bytes;
-    if (!readPayloadAt(stream, offset, size, bytes)) return false;
+// Whether the `size` bytes, no more than an id's, are the first ones of an id that there is.
+bool beginsAnId(const unsigned char* bytes, int size) {
     for (std::uint32_t id = kFirstTagId; id <= kLastTagId; ++id) {
         unsigned char known[kIdBytes];
         storeU32(known, id);
-        if (std::equal(known, known + size, bytes.data())) return true;
+        if (std::equal(known, known + size, bytes)) return true;
     }
     return false;
+}
+
+// Whether the bytes up to `end`, fewer than a header's, begin like the header of a tag that there is: with its
+// id and, where they reach that far, with a size that the parameters among them allow.
+bool beginsAHeader(PStream& stream, std::int64_t offset, std::int64_t end, const TagRules& rules) {
+    unsigned char bytes[kTagHeaderBytes] = {};
+    const auto size = static_cast<int>(std::min<std::int64_t>(kTagHeaderBytes, end - offset));
+    if (!readAt(stream, offset, bytes, size)) return false;
+    if (!beginsAnId(bytes, std::min(size, kIdBytes))) return false;
+    // Half a size field says nothing yet.
+    return size < kIdAndSizeBytes || sizeMayFit(decodeTag(bytes), size, rules);
 }
 
 // Whether a tag may begin between the two places: one whose size its parameters confirm or, at `offset`, to
@@ -98,7 +119,7 @@
     bool first = true;
     for (; end - offset >= kTagHeaderBytes; first = false) {
         const auto size = static_cast<int>(std::min<std::int64_t>(kChunk, end - offset));
-        if (stream.Seek(static_cast<long>(offset)) != 0 || !readExactly(stream, bytes, size)) return true;
+        if (!readAt(stream, offset, bytes, size)) return true;
         const int places = size - kTagHeaderBytes + 1;
         for (int i = 0; i < places; ++i) {
             if (!isKnownTag(loadU32(bytes + i))) continue;
@@ -133,7 +154,7 @@
     const int before = halfHeader ? count - 1 : count - 2;
     try {
         if (before >= 0 && !endsAsItSays(stream, tags[before], rules)) return false;
-        return halfHeader ? beginsAHeader(stream, walked, end)
+        return halfHeader ? beginsAHeader(stream, walked, end, rules)
                           : breaksOff(stream, tags[count - 1], end, rules);
     } catch (const std::bad_alloc&) {
         return false;
